The unit conversion tests check the handling of unit codes unevenly. An unknown unit code is tried for temperature alone, although all five converters promise to return the base value for one. A missing reading is tried in a single target unit for temperature, pressure, rain and wind, and not at all for light. Pressure, rain and wind also lack a check that their base unit leaves the reading unchanged. Please cover these cases for each converter, so that a missing reading or an unexpected code cannot turn into a plausible number unnoticed.

The conversion tests are driven by one table of `ConversionCase` rows, each holding a converter, a value, one unit code and the expected result. That works well for conversion factors, because each factor needs its own number. It works less well for rules that hold whatever the unit is, because every combination of converter and code would need a row of its own, and most of those combinations are absent.

The rules come from `station/Units.h`. A missing value stays missing, which means 65535 in and 65535 out, and an unknown code returns the base value. Both are stated for the converters as a group, so they apply equally to `ConvertTemperature`, `ConvertPressure`, `ConvertRain`, `ConvertWind` and `ConvertLight`.

The present rows cover only part of this. `UnknownTemperatureUnit` passes code 7 to `ConvertTemperature`, and the comment above the table speaks of an unknown temperature unit only. `MissingTemperature` goes to Fahrenheit, `MissingPressure` to inches of mercury and `MissingRain` to inches. For wind, the comment names Beaufort as the target. The light rows are `FootCandle`, `WattsPerSquareMetre` and `Lux`, and none of them takes a missing value.

This matters because a lost check for the marker does not fail loudly. If `ConvertLight` divided 65535 by the 126.7 lux that make one watt per square metre in the table, it would return about 517.2, which looks like an ordinary reading. If `ConvertWind` treated 65535 as a speed, kilometres per hour would give 235926. The present rows would not notice either mistake, since no row asks for those combinations.

The base units have a smaller gap of the same kind. `Celsius` and `Lux` have rows showing that the reading comes back unchanged, while hectopascal, millimetre and metres per second have none. These fit the existing table, since each is an ordinary conversion with one expected number. I add `Hectopascal`, `Millimetre` and `MetresPerSecond`, each directly before the first converted unit of its quantity and with the same input as that row: 1013.2, 25.4 and 10.

For the rules about missing values and unknown codes I prefer a second table with one row per converter. Spelling out the combinations in the first table would mean a long run of rows that differ only in the code, and a reader could hardly tell which one is absent. A `ConverterCase` instead holds the converter, a sample reading in the base unit and the last known code. The known codes of each quantity start at 0 and have no gaps, so the last code is enough to visit them all.

The first sweep passes `kNoValue` with each code from 0 to `lastUnit` and expects `kNoValue` back. For light these are codes 0, 1 and 2. Under the present lines `ConvertLight(kNoValue, UnitCode::WattsPerSquareMetre)` is not called by any light row; under the new ones it is called and has to give 65535. I compare with `EXPECT_EQ` rather than with the relative tolerance of the first table. At 65535 that tolerance is about 0.66, and a marker that is off by half a unit is no longer recognised by `IsNoValue`, which compares exactly.

The second sweep deals with unknown codes. It uses -1 and `lastUnit + 1`, the direct neighbours of the known range, because an off-by-one error in a bound would show there first. It also keeps 7, the value that the temperature row already uses. For pressure the codes are therefore -1, 3 and 7, and `ConvertPressure(1013.2F, 3)` has to return 1013.2. Exact comparison is right here too, since the value should come back without any arithmetic.

In the same sweep I also pass zero and `kNoValue`. Zero is a real reading, such as no rain or calm air, and has to remain zero under an unknown code. The marker has to stay the marker even when the code is unknown as well, which follows from either of the two rules. Each failure message names the unit, because a loop otherwise hides which code went wrong, and the parameter name already identifies the converter.

The new suite reuses `CaseName`, whose call operator is a template over the parameter type and needs only a `name` member. `ConverterCase` gets the same kind of `PrintTo` friend as `ConversionCase`, so output stays uniform. The instantiation can use the prefix `Units` again, because the suite name `Converters` differs from `Conversions`. The braced list in the range-based `for` needs no further include, since `<algorithm>` brings in `<initializer_list>`.

One weakness remains in the design: `lastUnit` has to follow the enums by hand. If someone adds a unit after `Beaufort` and leaves the row alone, the code after `Beaufort` is still treated as unknown, and the second sweep fails as soon as that code converts the sample reading to something else. That is a useful reminder rather than a silent gap, and the sample readings are nonzero so that a conversion factor shows.

Two comments need to change with this. The file comment says that one table runs the conversions and that the other tests hold their own boundary values, which is no longer accurate with a second table. The comment above the first table should say what the base unit rows are for and where the remaining codes are checked. The existing rows keep their inputs, expected values and tolerance, including the ones that the sweeps partly repeat, because they name the most telling cases directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit conversions and the quantities derived from readings, including how missing
- * values come through. One table runs the conversions through function pointers of the same
- * signature; the other tests hold their own boundary values. Readings start in degrees Celsius,
- * hectopascal, millimetres, metres per second and lux, and the unit code picks the target.
+ * values and unknown unit codes come through. One table runs the conversions through function
+ * pointers of the same signature, and a second one sweeps the unit codes of each converter; the
+ * other tests hold their own boundary values. Readings start in degrees Celsius, hectopascal,
+ * millimetres, metres per second and lux, and the unit code picks the target.
  */
 #include "CaseName.h"
 
@@ -37,18 +38,22 @@
     EXPECT_NEAR(result, c.expected, 1e-5 * std::max(1.0F, std::fabs(c.expected)));
 }
 
-// An unknown temperature unit such as 7 leaves the value as it is. A missing value stays missing
-// even in Beaufort, where it could otherwise be taken for a speed.
+// The base unit of each quantity has a row too and gives the reading back. An unknown temperature
+// unit such as 7 leaves the value as it is. A missing value stays missing even in Beaufort, where
+// it could otherwise be taken for a speed. The Converters suite below tries the other unit codes.
 INSTANTIATE_TEST_SUITE_P(Units, Conversions, testing::Values(
     ConversionCase{"Fahrenheit", ConvertTemperature, 25.0F, UnitCode::Fahrenheit, 77.0F},
     ConversionCase{"Celsius", ConvertTemperature, -12.5F, UnitCode::Celsius, -12.5F},
     ConversionCase{"UnknownTemperatureUnit", ConvertTemperature, 25.0F, 7, 25.0F},
     ConversionCase{"MissingTemperature", ConvertTemperature, kNoValue, UnitCode::Fahrenheit, kNoValue},
+    ConversionCase{"Hectopascal", ConvertPressure, 1013.2F, UnitCode::Hectopascal, 1013.2F},
     ConversionCase{"InchOfMercury", ConvertPressure, 1013.2F, UnitCode::InchOfMercury, 29.91986F},
     ConversionCase{"MillimetreOfMercury", ConvertPressure, 1013.2F, UnitCode::MillimetreOfMercury, 759.9190F},
     ConversionCase{"MissingPressure", ConvertPressure, kNoValue, UnitCode::InchOfMercury, kNoValue},
+    ConversionCase{"Millimetre", ConvertRain, 25.4F, UnitCode::Millimetre, 25.4F},
     ConversionCase{"Inch", ConvertRain, 25.4F, UnitCode::Inch, 1.0F},
     ConversionCase{"MissingRain", ConvertRain, kNoValue, UnitCode::Inch, kNoValue},
+    ConversionCase{"MetresPerSecond", ConvertWind, 10.0F, UnitCode::MetresPerSecond, 10.0F},
     ConversionCase{"KilometresPerHour", ConvertWind, 10.0F, UnitCode::KilometresPerHour, 36.0F},
     ConversionCase{"Knot", ConvertWind, 10.0F, UnitCode::Knot, 19.43844F},
     ConversionCase{"MilesPerHour", ConvertWind, 10.0F, UnitCode::MilesPerHour, 22.36936F},
@@ -57,6 +62,47 @@
     ConversionCase{"FootCandle", ConvertLight, 10763.91F, UnitCode::FootCandle, 1000.0F},
     ConversionCase{"WattsPerSquareMetre", ConvertLight, 126.7F, UnitCode::WattsPerSquareMetre, 1.0F},
     ConversionCase{"Lux", ConvertLight, 1234.5F, UnitCode::Lux, 1234.5F}),
+    CaseName());
+
+// One row per converter, for the rules that hold whatever the unit. The known codes of a quantity
+// run from 0 to lastUnit without a gap.
+struct ConverterCase {
+    const char* name;
+    float (*convert)(float, int);
+    float value; // a reading in the base unit, not zero, so that a conversion would show
+    int lastUnit;
+
+    friend void PrintTo(const ConverterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Converters : public testing::TestWithParam<ConverterCase> {};
+
+// The comparison is exact: a marker that is slightly off would count as a reading.
+TEST_P(Converters, KeepMissingValueInEveryUnit)
+{
+    const ConverterCase& c = GetParam();
+    for (int unit = 0; unit <= c.lastUnit; ++unit)
+        EXPECT_EQ(c.convert(kNoValue, unit), kNoValue) << "unit " << unit;
+}
+
+// -1 and lastUnit + 1 are the direct neighbours of the known codes. Zero is a real reading and
+// stays zero; a missing value stays missing here as well.
+TEST_P(Converters, ReturnBaseValueForUnknownUnit)
+{
+    const ConverterCase& c = GetParam();
+    for (const int unit : {-1, c.lastUnit + 1, 7}) {
+        EXPECT_EQ(c.convert(c.value, unit), c.value) << "unit " << unit;
+        EXPECT_EQ(c.convert(0.0F, unit), 0.0F) << "unit " << unit;
+        EXPECT_EQ(c.convert(kNoValue, unit), kNoValue) << "unit " << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Converters, testing::Values(
+    ConverterCase{"Temperature", ConvertTemperature, 25.0F, UnitCode::Fahrenheit},
+    ConverterCase{"Pressure", ConvertPressure, 1013.2F, UnitCode::MillimetreOfMercury},
+    ConverterCase{"Rain", ConvertRain, 25.4F, UnitCode::Inch},
+    ConverterCase{"Wind", ConvertWind, 10.0F, UnitCode::Beaufort},
+    ConverterCase{"Light", ConvertLight, 1234.5F, UnitCode::WattsPerSquareMetre}),
     CaseName());
 
 // A speed equal to a bound belongs to the next number. The bounds must be floats as well: 10.7F is
